The billboard ratio benchmark times clearing the buckets, inserting the items and drawing the table as one lump. When the ratio to the plain array rises towards its goal of 1.5, the report cannot tell whether filling the buckets or drawing from them got slower.

Please have that benchmark also report the time per frame spent filling the buckets, as `fill_us`, and the ratio of the drawing alone to the plain array, as `draw_ratio`. The existing counters `buckets_us`, `array_us` and `ratio` should keep their names and meaning, so that results stay comparable with earlier ones.

`BM_BucketsToArrayRatio` reads the clock before `Buckets()`, between `Buckets()` and `Plain()`, and after `Plain()`. `Buckets()` is a whole frame: it clears the table, inserts every item by its depth and then calls `DrawDepthBuckets`. The first interval therefore covers two quite different kinds of work, and the only figures that come out are `buckets_us`, `array_us` and `ratio`.

The comment at the top says the comparison is meant to show what the buckets and the kinds cost. One ratio gives the sum of those costs but not where they lie. Filling is list work on the CPU with no drawing in it, while the draw half goes through the items and makes each one's matrix by its kind. A maintainer who sees the ratio go up would have to reach for a profiler to learn which half to look at.

Some made-up timings show the gap. Suppose filling takes 40 us, drawing 1160 us and the plain array 800 us. Today the report says `buckets_us` 1200, `array_us` 800 and `ratio` 1.5. Now suppose filling takes 400 us and drawing 800 us: the report is exactly the same. With the split, the first case adds `fill_us` 40 and `draw_ratio` 1.45, and the second adds `fill_us` 400 and `draw_ratio` 1.0. The first points at the drawing, the second at the insertion.

I split the frame in the fixture into `FillBuckets()` and `DrawBuckets()`, and keep `Buckets()` as the two called in order. Whatever already times a whole frame through `Buckets()` then still does the same work in the same sequence. The ratio benchmark calls the halves directly, with one more clock reading between them. The fixture's constructor holds its own copy of the clear-and-insert loop, from which it derives the order of the plain array, so it can call `FillBuckets()` as well. That way the order is taken from exactly the filling that gets timed, and a later change to the filling cannot leave the two out of step. By that point in the constructor the items and depths are complete, so the call is safe there.

I considered separate benchmarks for the two halves instead. A fill benchmark would be easy, but one that only draws would have to draw the same filled table again and again, while the engine fills it anew each frame. Whether repeated draws behave the same would need checking first. Separate runs would also lose what this benchmark is built for, namely that the compared paths alternate in one loop and so see the same machine conditions. Timing both halves inside the existing loop keeps that property.

The old counters need care, because people compare them across runs. `buckets_us` and `ratio` are computed from the sum of the fill and draw times, which spans the same stretch from the start of the filling to the end of the drawing. The one difference is that the extra clock reading falls inside that stretch. There is one such reading per frame, not one per item, so it should be negligible beside a frame of this size. `array_us` still covers `Plain()` alone, and the goal of at most 1.5 still applies to `ratio`, not to the new figure.

`draw_ratio` should not be read as the pure cost of the kinds. The draw half still walks the bucket lists, including any empty buckets, and does whatever setup `DrawDepthBuckets` does once per call. What the figure leaves out is the clearing and inserting, and the comment above the benchmark should say just that. The comment at the top should also mention that the filling is timed apart.

Timings are not something a test can pin down, but the counters have relations that a run can confirm. `fill_us` is never above `buckets_us`, and `draw_ratio` is never above `ratio`, since it has the same divisor and leaves out a part that cannot be negative. Multiplying `draw_ratio` by `array_us` and adding `fill_us` should give `buckets_us` back, up to rounding.

@@ -2,7 +2,8 @@
 // their texture cells, blend modes and matrices by kind; against the same sequence of
 // texture, blend, matrix, lock, write and draw for the same quads in the same order, straight
 // from an array sorted beforehand with their matrices made beforehand: what the buckets and
-// the kinds cost. Both on the same device in the same loop.
+// the kinds cost. Both on the same device in the same loop, which also times the filling of
+// the buckets apart from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,22 +100,27 @@
           break;
       }
     }
+    FillBuckets();
+    for (int b = kBuckets - 1; b >= 0; --b)
+      for (BillboardItem* item = table.buckets[b]; item; item = item->next)
+        order.push_back(static_cast<std::size_t>(item - items.data()));
+  }
+
+  // The first half of a frame: the table cleared and the items dropped in by depth.
+  void FillBuckets() {
     ClearDepthBuckets(&table);
     for (int i = 0; i < kItems; ++i)
       InsertIntoDepthBucket(&table, &items[static_cast<std::size_t>(i)],
                             depths[static_cast<std::size_t>(i)]);
-    for (int b = kBuckets - 1; b >= 0; --b)
-      for (BillboardItem* item = table.buckets[b]; item; item = item->next)
-        order.push_back(static_cast<std::size_t>(item - items.data()));
-  }
+  }
+
+  // The second half: the filled table drawn back to front.
+  void DrawBuckets() { DrawDepthBuckets(0, &table, &set, &view, 0); }
 
   // One frame as the scene engine draws it: clear, insert, draw the table.
   void Buckets() {
-    ClearDepthBuckets(&table);
-    for (int i = 0; i < kItems; ++i)
-      InsertIntoDepthBucket(&table, &items[static_cast<std::size_t>(i)],
-                            depths[static_cast<std::size_t>(i)]);
-    DrawDepthBuckets(0, &table, &set, &view, 0);
+    FillBuckets();
+    DrawBuckets();
   }
 
   // The same quads from the sorted array: texture cell, blend mode when it changes, matrix,
@@ -173,24 +179,31 @@
 }
 BENCHMARK(BM_QuadsFromAnArray)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, alternating; the goal is a ratio of at most 1.5.
+// Both in one loop, alternating; the goal is a ratio of at most 1.5. buckets_us and ratio take
+// the whole frame; fill_us is the clearing and inserting in it, which draw_ratio leaves out.
 void BM_BucketsToArrayRatio(benchmark::State& state) {
   auto& f = Get();
   using Clock = std::chrono::steady_clock;
-  double bucketSeconds = 0, plainSeconds = 0;
+  double fillSeconds = 0, drawSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    f.Buckets();
+    f.FillBuckets();
     auto t1 = Clock::now();
+    f.DrawBuckets();
+    auto t2 = Clock::now();
     f.Plain();
-    auto t2 = Clock::now();
-    bucketSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+    auto t3 = Clock::now();
+    fillSeconds += std::chrono::duration<double>(t1 - t0).count();
+    drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double bucketSeconds = fillSeconds + drawSeconds;
   const double n = static_cast<double>(state.iterations());
   state.counters["buckets_us"] = bucketSeconds / n * 1e6;
+  state.counters["fill_us"] = fillSeconds / n * 1e6;
   state.counters["array_us"] = plainSeconds / n * 1e6;
   state.counters["ratio"] = bucketSeconds / plainSeconds;
+  state.counters["draw_ratio"] = drawSeconds / plainSeconds;
 }
 BENCHMARK(BM_BucketsToArrayRatio)->Unit(benchmark::kMicrosecond);
 
